Whether an account service error ends a kept sign-in is decided by a list of codes that repeats names already spelled in the server code table, and only a comment ties the two together. If a code is renamed or added in one and not the other, a disabled or deleted user silently stays signed in. State each server code's effect on the sign-in together with its mapping, so that the two cannot drift apart. Contradictory or duplicate mappings should fail the build. The reported codes and the answers for existing codes must stay as they are.

Two pieces of data here describe the same thing. `serverCodes` maps the Identity Toolkit's names to the codes we report, and `signInRefusals` separately lists three of those reported codes, "user-token-expired", "invalid-user-token" and "user-disabled", as the ones that end a sign-in. The comment above the second list names the five server codes it is meant to stand for, but nothing in the code checks that claim.

The consequence matters because `refusesTheSignIn` compares plain strings. Suppose someone changes the reported code for `USER_DISABLED` to "account-disabled" and forgets the second list. Everything still compiles, `refusesTheSignIn("account-disabled")` returns false, and the failure is treated like throttling or an outage. The account code asks exactly this question with `error.code()`, so a disabled user would keep a sign-in that the service has definitively refused. A newly mapped refusal code has the same problem: its row can look complete while the decision about the sign-in is never made.

I want that decision to sit in the row itself. A small struct, `ServerCode`, replaces the pair and holds the server's name, the reported code and a `SignInEffect`. The effect defaults to `kept`, which is the safe reading for most of the table and leaves those rows exactly as they are. Only the five rows that the old comment lists are marked `refused`. An enum reads better than a bare `true` at the end of a row, where a reader would have to look up what the flag means.

A smaller alternative would be to keep `signInRefusals` and assert that each of its entries occurs in `serverCodes`. That catches a rename, but not a new refusal code that somebody adds to the table only, which is just as easy to miss. It also keeps the five server names in a comment that can go stale. With the effect in the row, there is no second list to forget.

`refusesTheSignIn` must keep taking the reported code and not the server's name. The client raises "user-token-expired" directly in one place, without any server message, and that has to count as a refusal as before. So the function walks the table and returns true when a row has that reported code and is marked `refused`. The `TOKEN_EXPIRED` row alone already satisfies this for the client's own code.

Looking up by reported code raises one new question, because several server names share a code. `TOKEN_EXPIRED` and `USER_NOT_FOUND` both become "user-token-expired", and the two invalid token names both become "invalid-user-token". If one of such a pair were marked `refused` and the other left at `kept`, the unmarked row would say one thing while the function answered another. I therefore check at compile time that rows with the same reported code agree on the effect. The same pass over pairs of rows rejects a repeated server name, because `authErrorCodeOfServerMessage` returns on the first match and the later row would never be used. The table is already `constexpr`, so a `static_assert` can do this without any work at run time.

For existing inputs the results do not move. The message "TOKEN_EXPIRED" gives "user-token-expired" under the present lines and under the new ones, and `refusesTheSignIn` answers true for that code both times. "TOO_MANY_ATTEMPTS_TRY_LATER" gives "too-many-requests", which is not in today's list and whose row keeps the default effect, so the answer is false before and after. In the hypothetical rename of `USER_DISABLED`, the present code answers false for "account-disabled", while the new code answers true because the mark stays with the row.

The lookup in `authErrorCodeOfServerMessage` has to change as well, since its structured binding names two elements and the row now has three members. It reads `row.server` and `row.code` instead, and still returns the first match. A code that is absent from the table also stays a non-refusal, because no row matches it.

A test should join the two functions, since their agreement is the point. Each of the five refusal names, passed through `authErrorCodeOfServerMessage`, should give a code for which `refusesTheSignIn` is true. "EMAIL_NOT_FOUND" deserves its own case next to "USER_NOT_FOUND": the first becomes "user-not-found" and must not end a sign-in, while the second must. "TOO_MANY_ATTEMPTS_TRY_LATER" and an unmapped code such as "some-new-error" are good negative cases. The consistency of the rows needs no run-time test, because a contradictory table does not compile.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The Identity Toolkit's own codes that the account service reports under another name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> serverCodes{{
+// What a code means for a kept sign-in: it is tried again, or it is over.
+enum class SignInEffect { kept, refused };
+
+struct ServerCode {
+    std::string_view server;
+    std::string_view code;
+    SignInEffect signIn = SignInEffect::kept;
+};
+
+// The Identity Toolkit's own codes that the account service reports under another name. Marked
+// refused are those that it and the Secure Token service give for a user or token they will no
+// longer take; a look-up that finds no user is reported as one of them, "user-token-expired".
+constexpr std::array<ServerCode, 20> serverCodes{{
     {"EMAIL_EXISTS", "email-already-in-use"},
     {"EMAIL_NOT_FOUND", "user-not-found"},
     {"INVALID_PASSWORD", "wrong-password"},
@@ -23,11 +34,11 @@
     {"INVALID_EMAIL", "invalid-email"},
     {"WEAK_PASSWORD", "weak-password"},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests"},
-    {"TOKEN_EXPIRED", "user-token-expired"},
-    {"USER_NOT_FOUND", "user-token-expired"},
-    {"INVALID_REFRESH_TOKEN", "invalid-user-token"},
-    {"INVALID_ID_TOKEN", "invalid-user-token"},
-    {"USER_DISABLED", "user-disabled"},
+    {"TOKEN_EXPIRED", "user-token-expired", SignInEffect::refused},
+    {"USER_NOT_FOUND", "user-token-expired", SignInEffect::refused},
+    {"INVALID_REFRESH_TOKEN", "invalid-user-token", SignInEffect::refused},
+    {"INVALID_ID_TOKEN", "invalid-user-token", SignInEffect::refused},
+    {"USER_DISABLED", "user-disabled", SignInEffect::refused},
     {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "requires-recent-login"},
     {"FEDERATED_USER_ID_ALREADY_LINKED", "credential-already-in-use"},
     {"NEED_CONFIRMATION", "account-exists-with-different-credential"},
@@ -37,17 +48,27 @@
     {"UNVERIFIED_EMAIL", "unverified-email"},
 }};
 
-// The codes above that the Identity Toolkit and the Secure Token service give for a user or token
-// they will no longer take (TOKEN_EXPIRED, USER_NOT_FOUND, INVALID_REFRESH_TOKEN, INVALID_ID_TOKEN,
-// USER_DISABLED), and the look-up that finds no user.
-constexpr std::array<std::string_view, 3> signInRefusals{"user-token-expired", "invalid-user-token", "user-disabled"};
+// The first row of a server code wins, so a second one would never be read. The sign-in is judged
+// by the reported code alone, so the rows that share one must agree about it.
+constexpr bool serverCodesAreConsistent()
+{
+    for (auto row = serverCodes.begin(); row != serverCodes.end(); ++row)
+        for (auto other = row + 1; other != serverCodes.end(); ++other) {
+            if (row->server == other->server)
+                return false;
+            if (row->code == other->code && row->signIn != other->signIn)
+                return false;
+        }
+    return true;
+}
+static_assert(serverCodesAreConsistent(), "a server code has two rows, or rows sharing a code disagree on the sign-in");
 
 } // namespace
 
 bool refusesTheSignIn(std::string_view code)
 {
-    for (const std::string_view refusal : signInRefusals)
-        if (code == refusal)
+    for (const ServerCode& row : serverCodes)
+        if (code == row.code && row.signIn == SignInEffect::refused)
             return true;
     return false;
 }
@@ -56,9 +77,9 @@
 {
     // "WEAK_PASSWORD : Password should be at least 6 characters": the code is the first word.
     std::string_view head = message.substr(0, message.find_first_of(" :"));
-    for (const auto& [server, code] : serverCodes)
-        if (head == server)
-            return std::string(code);
+    for (const ServerCode& row : serverCodes)
+        if (head == row.server)
+            return std::string(row.code);
     std::string code;
     for (const char c : head) {
         // Only the code's own characters: a message that is not a code leaves nothing of itself.
